When a message falls back to xmessage, an error or a warning looks exactly like plain information, because the box says nothing about the message's kind. Outside yes/no questions, the box should state in words that it is an error or a warning, so the user can tell a failure from a notice.

The xmessage entry takes the message's kind as an unnamed parameter and drops it. The box gets a title, its buttons and the bare text, whichever icon the caller asked for. The interface says that the icon flag gives the kind, so this program does not honour it. xmessage has no icon of its own to choose, which is probably why the parameter was left unused, but words can carry the same information.

I put the kind in a heading above the text, followed by a blank line. The title is the other obvious place, but xmessage is the sort of program found on bare X sessions, where a window manager may draw no title bar at all. Changing the title would also alter the caption the caller chose. Colours through toolkit options would depend on the user's display and would not say what they mean. The heading and the text have to form one argument, since xmessage shows the arguments after its options as its message and the line breaks belong inside it.

Take the caption "I/O ERROR" with the text "Cannot read" and MB_ICONHAND. At present the last argument is "Cannot read", the same as for an information message. With the heading it becomes "Error", a blank line, then "Cannot read". For a question such as "Overwrite ?" the last argument stays "Overwrite ?": the question and its Yes and No buttons already say what is wanted, and a warning heading over an ordinary confirmation would be alarming. Plain information also keeps its bare text.

The button codes and the default button are untouched, so xmessage_answer reads the exit code as before and the error example still yields IDOK. A test should place a stand-in xmessage alone on PATH and record its arguments. It should pin the last argument for an error, a warning, an information message and a question that carries a warning icon. It still has to be checked whether an existing test compares xmessage's full argument list for an error.

@@ -88,6 +88,14 @@
   return std::nullopt;
 }
 
+// xmessage has no icons: a heading above the text names an error or a warning. A question and
+// plain information show the text alone.
+std::string xmessage_text(const std::string& text, bool question, kind k) {
+  if (question || k == kind::information) return text;
+  const std::string heading = k == kind::error ? "Error" : "Warning";
+  return heading + "\n\n" + text;
+}
+
 const dialog_program programs[] = {
     {"zenity",
      [](const std::string& caption, const std::string& text, bool question, kind k) {
@@ -108,14 +116,15 @@
      },
      zero_yes_one_no},
     {"xmessage",
-     [](const std::string& caption, const std::string& text, bool question, kind) {
+     [](const std::string& caption, const std::string& text, bool question, kind k) {
        const std::string buttons =
            question ? "Yes:" + std::to_string(xmessage_yes) + ",No:" + std::to_string(xmessage_no)
                     : "OK:" + std::to_string(xmessage_yes);
-       // the text last: xmessage shows the arguments after its options
+       // the text last, with its heading in the same argument: xmessage shows the arguments
+       // after its options
        return std::vector<std::string>{"-title",  caption,    "-buttons",
                                        buttons,   "-default", question ? "No" : "OK",
-                                       "-center", text};
+                                       "-center", xmessage_text(text, question, k)};
      },
      xmessage_answer},
 };
